When ReadPng fails part way through a file, for example because the PNG is cut short or damaged among its rows, it returns false but has already overwritten the caller's picture with the new size and whatever rows it had read, the rest black. A failed read should leave the caller's picture as it was, so that half a picture is never taken for a real one.

ReadPng writes straight into the caller's object. Once the size check passes, it sets `picture->width` and `picture->height`, fills `picture->pixels` with zeros and copies each row in as `readRow` delivers it. libpng reports an error by a `longjmp` back to the `setjmp`, so a bad row skips `read = true` and the function returns false. By then the caller's old contents are gone, and the object holds a mixture of decoded rows and black ones with a plausible size.

Take a caller whose picture is 2 by 1 with both pixels red, and a 4 by 2 file whose second row cannot be decoded. Today the call returns false and leaves a picture of 4 by 2: four pixels from the file, then four zeros. With the rows collected elsewhere and handed over only on success, the same call returns false and the picture is still 2 by 1 and red. If the file is sound, the caller gets the same 4 by 2 picture and true in both cases.

The obvious way is a local `Picture` that is moved out at the end, but the `longjmp` makes that unsafe. A non-volatile local that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and the destructor of such a vector would then run on it. The present `row` already has this weakness, since it is resized inside the guarded block. I therefore put both the picture and the row buffer in one small structure on the heap. The pointer to it is set before `setjmp` and never changes, so it stays valid after the jump, and the objects it points to are not automatic variables, so the rule does not touch them. Clearing the caller's picture on failure would be shorter, but it would still destroy what the caller had, and it would leave `row` as it is.

The handover comes after `destroyReadStruct` and depends on `read`, which is volatile and so can be trusted after a jump. It is a move, so the pixels are not copied a second time. `std::move` needs `<utility>`, which I include directly. A file that fails in its header or is refused by the size check never reaches the assignments, so those failures leave the picture alone today and still do. While a read is running, the old and the new pixels exist together, which costs some memory, but the size check caps each side at 0x8000 and the callers are tests, some of which load reference pictures.

A test should write a picture with `WritePng`, cut the file off inside its image data, and read it into a `Picture` that already has a different size and known pixels. It should expect false, with the width, height and pixels unchanged. Reading the uncut file into that same object should then return true and replace all three, which pins down the handover on success.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -93,7 +94,14 @@
         return false;
     }
     volatile bool read = false;
-    std::vector<png_byte> row;
+    // The rows gather here, and the caller's picture is replaced only by a whole one. This is on
+    // the heap because libpng reports an error by a longjmp, after which a local object changed
+    // since the setjmp has no certain value.
+    struct Reading {
+        Picture picture;
+        std::vector<png_byte> row;
+    };
+    const std::unique_ptr<Reading> reading = std::make_unique<Reading>();
     if (!setjmp(*lib->setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) {
         lib->initIo(png, file.get());
         lib->readInfo(png, info);
@@ -107,20 +115,23 @@
         const png_uint_32 height = lib->imageHeight(png, info);
         if (width > 0 && height > 0 && width <= 0x8000 && height <= 0x8000 &&
             lib->rowBytes(png, info) == width * 3) {
-            picture->width = static_cast<int>(width);
-            picture->height = static_cast<int>(height);
-            picture->pixels.assign(static_cast<size_t>(width) * height, 0);
+            Picture& whole = reading->picture;
+            std::vector<png_byte>& row = reading->row;
+            whole.width = static_cast<int>(width);
+            whole.height = static_cast<int>(height);
+            whole.pixels.assign(static_cast<size_t>(width) * height, 0);
             row.resize(static_cast<size_t>(width) * 3);
             for (png_uint_32 y = 0; y < height; ++y) {
                 lib->readRow(png, row.data(), nullptr);
                 for (png_uint_32 x = 0; x < width; ++x)
-                    picture->pixels[static_cast<size_t>(y) * width + x] =
+                    whole.pixels[static_cast<size_t>(y) * width + x] =
                         RGB(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
             }
             read = true;
         }
     }
     lib->destroyReadStruct(&png, &info, nullptr);
+    if (read) *picture = std::move(reading->picture);
     return read;
 }
 
